The pig window tests skip several buttons a player uses. In the pig list, no test presses the equipment button, a row's detail button or the close button. The handbook's close button is not pressed either, and the press on a work card's add button goes by without a check of its sound. A broken button there would go unnoticed. Please cover these presses: the sound, the equipment shown in each row, the detail window opening for the right pig, and both windows closing. Leaving the pig list must send no pig to work, whether browsing or choosing.

The add button case on the card calls ClearSeen, presses addButton and then asks for exactly one UI_ShowRoles window. Nothing there looks at Sounds(), so the case passes whether the button plays its sound or stays silent. RolePanel documents sound 3 for this button, so the expected value is known. The same kind of gap exists for the pig list: RoleBag documents sound 8 for its equipment button and sound 5 for its close button, and RoleBox documents sound 3 for the detail button.

The handbook case has a similar hole at its end. It calls TabChanged(1) twice, finds the sounds {8, 14} both times and stops while the window is still open. HandBookUI says that the close button plays sound 5. If that button lost its handler, the case would still pass, although the player could no longer leave the handbook that way.

For sounds I need two kinds of check. When a press only changes or closes a window, comparing the whole of Sounds() is the strongest check, and I keep to it. When a press opens another window, that window may play something of its own while it opens. The documentation of the list names no opening sound, but I do not want a test of one button to depend on that. For these presses I count how often the button's own sound was played and require exactly 1.

That count becomes a small fixture helper, Played, which uses std::count and therefore needs the algorithm header. Writing the count out at both places would also work, but a name makes the intent clearer. The comment at the top of the file explains how sounds are compared, so it should mention this second form as well.

On the card the difference is easy to see. If the add button opens the list but plays nothing, Sounds() is empty, and the present lines accept that. With the new check Played(3) is 0 instead of 1, and the test fails. If the button works, Sounds() holds one 3, Played(3) is 1, and the existing checks on the place and the job follow as before.

The equipment button should be tested on more than one row, because the list has two placed rows and makes further ones from a template. Three pigs cover both kinds. I do not want to assume whether the equipment starts shown or hidden, since the documentation only says that the button toggles it. So I read the active flag of weaponPanel in each row first and derive the expected state by flipping every flag.

Suppose the three panels start as {false, false, false}. The first press must give {true, true, true}, and the second must give {false, false, false} again. A list that forgot the row made from the template would give {true, true, false} after the first press and fail. Each press is preceded by ClearSeen, so each must leave exactly {8}. The second press also puts the rows back in their opening state before the detail button is used.

For the detail button, the pig id in the window's arguments is the first thing to check, at index 1 after the frame id. That alone does not prove that the window draws this pig. I therefore give a ring, tool 1201, to the pig of the first row and to no other. After one frame the detail window must exist, and its ringNameText must show the name of that tool. I take the id from the row because idle pigs are sorted by ability, so the first row need not hold the pig added first.

Closing the list gets its own test, because it matters in both modes. RoleBag opens with place 0 for browsing and with another place for choosing, and its close button sends CLOSEROLEUI in either case. I record REMOVEPIGINSCENES_MAX and RESORTWORKINGROLE along with it, since choosing a pig sends those two. An exact comparison with CLOSEROLEUI alone then shows that leaving did not choose anyone.

The notices are only half of that statement, so the store is checked too: after each round FindAllRole must still find 3 idle pigs. The steps are the same for the two modes, and a lambda that takes the opened list keeps them in one place. Record is called once before both rounds, because registering again for the second one would probably make every notice count twice. The recorded names are cleared before each press instead.

The handbook needs some care with time. Its pages slide for 0.3 seconds, and the recipe window that the test hides earlier may still be on its way out. I let one second pass before pressing closeButton, and call ClearSeen after that wait so that only the press is measured. Another second passes before Closes asks the window manager, because the handbook may have a closing animation and the two frames that Closes steps could be too short for it. One second is well above the length of a slide.

No production code has to change, because these behaviours are all documented in the headers of the windows. The checks already present stay as strict as they are, and the new ones sit after them or in separate tests. What the tests should pin down is what a player notices: the right sound, the right panels, the right pig, and a window that really closes. I leave out the look of the equipment pictures, because the flag of the panel is enough to show that the button works.

@@ -4,11 +4,13 @@
  * modules, because a window draws itself from them, then open the window, press a button and
  * compare both the screen and the store. Record selects the notices that land in notices_, in the
  * order they are sent. ClearSeen comes right before a press, so that exact comparisons of sounds
- * and opened windows cover that press and not the setup. Two tests need no window: one calls the
- * bonus text function directly, the other builds a row of dots by hand.
+ * and opened windows cover that press and not the setup. Played counts a single sound instead, for
+ * presses that open another window, which may play sounds of its own. Two tests need no window: one
+ * calls the bonus text function directly, the other builds a row of dots by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,10 @@
     void Closes(Frame id) {
         StepFrames(2);
         EXPECT_FALSE(manager_->HaveFrame(id)) << static_cast<int>(id);
+    }
+    // How often the sound was played since the last ClearSeen, whatever else was played.
+    static int Played(int sound) {
+        return static_cast<int>(std::count(Sounds().begin(), Sounds().end(), sound));
     }
     // The row must carry a RoleBox, since the component pointer is dereferenced without a check.
     static RoleBox& Row(engine::GameObject* row) { return *row->GetComponent<RoleBox>(); }
@@ -103,6 +109,7 @@
     panel.Init(7, RoleState::cooking);
     ClearSeen();
     ASSERT_TRUE(Press(*panel.addButton));
+    EXPECT_EQ(Played(3), 1);
     ASSERT_EQ(WindowsOf(Frame::UI_ShowRoles).size(), 1u);
     // The window's own arguments are read from index 1 on: first the place, 7, then the job,
     // cooking. Both must be the values given to the last Init, not the ones left from the loop.
@@ -182,6 +189,66 @@
     first.Choose();
     EXPECT_EQ(notices_, Names{"CLOSEROLEUI"});
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "can no longer be chosen"));
+}
+
+// The equipment button must turn over the panel of each row, the one made from the template
+// included, and a second press must bring back the state the list opened with. That state is read
+// from the rows and not assumed.
+TEST_F(PigWindowsTest, BrowsingTogglesTheEquipmentOfEachRowAndOpensTheDetailOfItsPig) {
+    AddPigs(3);
+    RoleBag* list = Open<RoleBag>(Frame::UI_ShowRoles, 0, RoleState::idle);
+    ASSERT_NE(list, nullptr) << ErrorText();
+    const auto equipment = [&] {
+        std::vector<bool> shown;
+        for (GameObject* row : list->Rows())
+            shown.push_back(Row(row).weaponPanel->ActiveSelf());
+        return shown;
+    };
+    const std::vector<bool> before = equipment();
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<bool> turned = before;
+    turned.flip();
+    for (const std::vector<bool>& expected : {turned, before}) {
+        ClearSeen();
+        ASSERT_TRUE(Press(*list->changeMessageButton));
+        EXPECT_EQ(Sounds(), std::vector<int>{8});
+        EXPECT_EQ(equipment(), expected);
+    }
+
+    // Only the pig of the first row wears the ring, so the ring's name in the detail window shows
+    // that the window draws this pig and no other.
+    RoleBox& first = Row(list->Rows()[0]);
+    const int pig = first.roleID;
+    KoroGame::WeaponModule::Instance().AddWeapon(1201, 1);
+    Roles().SetRing(pig, 1201);
+    ClearSeen();
+    ASSERT_TRUE(Press(*first.detailButton));
+    EXPECT_EQ(Played(3), 1);
+    ASSERT_EQ(WindowsOf(Frame::UI_ShowRolesDetail).size(), 1u);
+    EXPECT_EQ(engine::Arg<int>(WindowsOf(Frame::UI_ShowRolesDetail)[0].args, 1), pig);
+    StepFrames(1);
+    RoleDetail* detail = Window<RoleDetail>(Frame::UI_ShowRolesDetail);
+    ASSERT_NE(detail, nullptr) << ErrorText();
+    EXPECT_EQ(detail->ringNameText->text, MyTool::GetItemName(1201));
+}
+
+// Leaves the list once while browsing and once while choosing for farm plot 1. The two notices of
+// a chosen pig are recorded as well, so the exact comparison shows that nobody was chosen.
+TEST_F(PigWindowsTest, TheCloseButtonLeavesTheListWithoutSendingAPigToWork) {
+    AddPigs(3);
+    Record({NoticeEnum::REMOVEPIGINSCENES_MAX, NoticeEnum::RESORTWORKINGROLE, NoticeEnum::CLOSEROLEUI});
+    const auto leave = [&](RoleBag* list) {
+        ASSERT_NE(list, nullptr) << ErrorText();
+        notices_.clear();
+        ClearSeen();
+        ASSERT_TRUE(Press(*list->closeButton));
+        EXPECT_EQ(Sounds(), std::vector<int>{5});
+        EXPECT_EQ(notices_, Names{"CLOSEROLEUI"});
+        Closes(Frame::UI_ShowRoles);
+        EXPECT_EQ(Roles().FindAllRole(RoleState::idle).size(), 3u);
+    };
+    leave(Open<RoleBag>(Frame::UI_ShowRoles, 0, RoleState::idle));
+    leave(Open<RoleBag>(Frame::UI_ShowRoles, 1, RoleState::planting));
 }
 
 // The three cases share one store and run in this order on purpose. With 19 pigs the rule text
@@ -333,6 +400,15 @@
     // the second call played nothing.
     book->TabChanged(1);
     EXPECT_EQ(Sounds(), (std::vector<int>{8, 14}));
+
+    // The first second lets the page slide and the hidden recipe window finish, the next one leaves
+    // time for a closing animation.
+    StepSeconds(1);
+    ClearSeen();
+    ASSERT_TRUE(Press(*book->closeButton));
+    EXPECT_EQ(Sounds(), std::vector<int>{5});
+    StepSeconds(1);
+    Closes(Frame::UI_HandBook);
 }
 
 // Builds five dots, each with an on and an off picture. The test never fills pageDots itself, so
